Several font-from-file dialog tests let a wrong dialog through. The option test promises that a change shows at once, yet unit, size in points, resolution, hinting, anti-aliasing, threshold and monospace are compared only after the last one, so a control that updates nothing goes unnoticed. The glyph preview may be slightly off in height, and an empty one leads to a division by zero. An unreachable list entry hangs the run. A partly missing range and a refused file are judged by glyph count, not by the font. Such faults should fail where they occur, naming the control in the option test.

The comment above PreviewFollowsEveryOption says that every control's change is in the font and the preview at once, but the test checks less than that. After the first size change it compares the font. Then it changes the unit, the size, the resolution, the hinting, the anti-aliasing, the threshold and the monospace box, and only after that last click does it compare dialog->result() with the renderer's font.

That order hides the very fault the test is meant to find. Suppose the FontHinting box is not connected to anything that renders. Picking Light then leaves a stale font, but the click on FontAntiAliased right after it probably renders again with all options read afresh. By the final comparison the font is correct, and the present lines pass. Only the last control in the sequence is really tested for an immediate update.

I therefore want a comparison after each control. A small lambda, follows, compares the result with the renderer's font for the options gathered so far and checks the glyph grid. The options variable moves up so that the lambda can capture it, and each step sets the field its control stands for. With the unconnected hinting box, the comparison straight after the pick now fails, provided Light hinting gives other pixels than the font's own hinting at that size. A SCOPED_TRACE with the control's name tells which step it was, since all the failures come from the same two lines.

Two intermediate states depend on values the test has not typed. When the unit becomes points, the resolution is whatever FontDpi shows by default, and when anti-aliasing is switched on, the threshold is the default of FontThreshold. I read both from the spin boxes instead of writing down numbers I would have to guess. The size after the unit change is read the same way, because whether the dialog keeps 24 there is not something this test should decide. From the next step on, the typed values 9, 141 and 70 are set literally, so the end state is the same set of options as today. If the default resolution is 72, a point is a pixel and the unit step may compare equal fonts, but the later step at 141 still separates points from pixels.

The alternative is one test per control, each starting from a fresh dialog. That isolates the controls, but it repeats the setup and loses the sequence, in which options add up. Checking inside the existing sequence keeps both the order of events and the final comparison.

showsGrid has two faults of its own. It divides the pixmap's QSize by the zoom, and QSize division rounds to the nearest integer. For a grid of 100 by 40 and a pixmap of 300 by 121, the zoom is 3 and 121 / 3 rounds to 40, so the present check accepts a height that is not a whole multiple. If the pixmap is empty, its width 0 passes the remainder test, the zoom becomes 0 and the size is divided by zero, which can stop the program on an assertion instead of failing the check. Multiplying is exact: the grid times 3 is 300 by 120, which differs from 300 by 121, and a zoom below 1 is simply false. The width still has to be a whole multiple, because a truncated zoom does not multiply back to the same width.

The helper pick is the other place where a fault does not end in a failure. It presses Down while currentIndex() is below the wanted index. If the list has two entries and the index is 2, or if the box ignores the key, the loop never ends and the whole run hangs. One key press should move by one entry, so no entry is more than count() - 1 presses away. I limit the presses to count() and then expect the wanted index, with the box's object name in the message. A reachable entry is still picked with the same Down or Up keys.

Two checks count glyphs where they should look at them. For the range 0x4E00,65-66 the test accepts any two glyphs. I compare with what the renderer makes of the codes 0x41, 0x42 and 0x4E00. The renderer skips codes the font lacks, so the expected font holds A and B, and the missing code does not make render fail.

After readme.ttf is refused, the test accepts any 95 glyphs, although another font or another size would also give 95. The path check covers the file but not the rendering. Comparing with DejaVu Sans at default options says what is meant, namely that the font before stays. This check stands ahead of the skip for a missing 5x7.pcf.gz, so it also runs on machines without that file.

The glyph counts stay beside the new comparisons, because a wrong count is easier to read in a failure than two unequal fonts. The extra renderings are of small character sets at small sizes, so their cost should be slight. Nothing in the dialog has to change for this, and the test still sends the same key and mouse events in the same order.

@@ -49,14 +49,14 @@
         QTest::keyClicks(field, text);
     }
 
-    // Picks a combo box entry with the keyboard.
+    // Picks a combo box entry with the keyboard; one that the keys do not
+    // reach fails the test instead of hanging it.
     static void pick(QComboBox *box, int index)
     {
         box->setFocus();
-        while (box->currentIndex() < index)
-            QTest::keyClick(box, Qt::Key_Down);
-        while (box->currentIndex() > index)
-            QTest::keyClick(box, Qt::Key_Up);
+        for (int presses = 0; presses < box->count() && box->currentIndex() != index; ++presses)
+            QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(box->currentIndex(), index) << box->objectName().toStdString();
     }
 
     // What the renderer makes of the file with these options and codes.
@@ -102,33 +102,54 @@
     // The previews show the font's pictures, zoomed a whole number of times.
     const auto showsGrid = [&] {
         const BitPicture grid = FontGlyphGrid(dialog->result(), 16);
+        if (grid.isNull())
+            return false;
         const QSize shown = glyphs->pixmap().size();
-        return !grid.isNull() && shown.width() % grid.width() == 0 &&
-               shown / (shown.width() / grid.width()) == QSize(grid.width(), grid.height());
+        const int zoom = shown.width() / grid.width();
+        return zoom >= 1 && shown == QSize(grid.width(), grid.height()) * zoom;
+    };
+    // Checked after each control: a later control's change renders anew and
+    // would hide that an earlier one did nothing.
+    FontRenderOptions options;
+    const auto follows = [&](const char *control) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(dialog->result(), expected(DejaVuSans, DefaultFontCodes(), options));
+        EXPECT_TRUE(showsGrid());
     };
     EXPECT_TRUE(showsGrid());
     const QSize smallLine = sample->pixmap().size();
 
     retype(in<QSpinBox>("FontSize"), QStringLiteral("24"));
-    FontRenderOptions options;
     options.size = {24, false};
-    EXPECT_EQ(dialog->result(), expected(DejaVuSans, DefaultFontCodes(), options));
-    EXPECT_TRUE(showsGrid());
+    follows("FontSize in pixels");
     EXPECT_NE(sample->pixmap().size(), smallLine);
 
+    // What is not typed yet is taken as the controls show it.
     pick(in<QComboBox>("FontSizeUnit"), 1);
     EXPECT_TRUE(in<QSpinBox>("FontDpi")->isEnabled());
+    options.size = {double(in<QSpinBox>("FontSize")->value()), true};
+    options.dpi = in<QSpinBox>("FontDpi")->value();
+    follows("FontSizeUnit");
     retype(in<QSpinBox>("FontSize"), QStringLiteral("9"));
+    options.size.value = 9;
+    follows("FontSize in points");
     retype(in<QSpinBox>("FontDpi"), QStringLiteral("141"));
+    options.dpi = 141;
+    follows("FontDpi");
     pick(in<QComboBox>("FontHinting"), int(FontHinting::Light));
+    options.hinting = FontHinting::Light;
+    follows("FontHinting");
     QTest::mouseClick(in<QCheckBox>("FontAntiAliased"), Qt::LeftButton);
     EXPECT_TRUE(in<QSpinBox>("FontThreshold")->isEnabled());
+    options.threshold = in<QSpinBox>("FontThreshold")->value();
+    follows("FontAntiAliased");
     retype(in<QSpinBox>("FontThreshold"), QStringLiteral("70"));
+    EXPECT_EQ(dialog->options().threshold, 70);
+    options.threshold = 70;
+    follows("FontThreshold");
     QTest::mouseClick(in<QCheckBox>("FontMonospace"), Qt::LeftButton);
-    options = {{9, true}, 141, FontHinting::Light, 70, true};
-    EXPECT_EQ(dialog->options().threshold, 70);
-    EXPECT_EQ(dialog->result(), expected(DejaVuSans, DefaultFontCodes(), options));
-    EXPECT_TRUE(showsGrid());
+    options.monospace = true;
+    follows("FontMonospace");
 
     // The sample line shows the sample text: a longer text, a longer line.
     const int lineWidth = sample->pixmap().width();
@@ -159,6 +180,7 @@
 
     retype(in<QLineEdit>("FontRange"), QStringLiteral("0x4E00,65-66"));
     EXPECT_EQ(dialog->result().glyphs.size(), 2u);
+    EXPECT_EQ(dialog->result(), expected(DejaVuSans, {0x41, 0x42, 0x4E00}, FontRenderOptions{}));
     EXPECT_TRUE(note->text().contains(QStringLiteral("DejaVuSans.ttf has no glyph for 1"))) << note->text().toStdString();
     EXPECT_TRUE(note->text().contains(QStringLiteral("U+4E00"))) << note->text().toStdString();
     EXPECT_TRUE(ok->isEnabled());
@@ -183,6 +205,7 @@
     EXPECT_TRUE(note.startsWith(QStringLiteral("readme.ttf: not a font file"))) << note.toStdString();
     EXPECT_EQ(QFileInfo(dialog->fontPath()).canonicalFilePath(), QFileInfo(DejaVuSans).canonicalFilePath());
     EXPECT_EQ(dialog->result().glyphs.size(), 95u);
+    EXPECT_EQ(dialog->result(), expected(DejaVuSans, DefaultFontCodes(), FontRenderOptions{}));
 
     if (!QFile::exists(Fixed5x7))
         GTEST_SKIP() << "scripts/setup.sh installs xfonts-base";
